The tests for held writes leave gaps. Nothing exercises flush(), deletions made during a hold, a hold on text parsed from memory, or a release_writes() that cannot store its changes. A mistake there could lose a user's settings silently. Please cover these cases: what reaches the disk and when, that a flush leaves the hold in place, that a failed release is reported, keeps the old file and leaves no extra files, and that writes go straight to disk again after a release. The existing checks must stay as strict as they are now.

IniFile has two ways to store held changes, flush() and release_writes(), and the tests only follow the second one, on a release that succeeds. The comment at the top of the file mirrors this: it lists failed writes and held writes as separate topics and says nothing about a hold that fails. That combination deserves attention, because a caller who holds many writes learns about a full disk or a read-only folder only at the very end.

The header gives me the contract to test against. While writes are held, they change only the copy in memory, and flush() or release_writes() stores them in one go. A failed write leaves the old file whole and is reported through the return value and last_error(). The header also says that holding is meant for files written key by key in long loops, such as project files, so a silent loss there would cost a user a lot of data at once.

Take a file containing a comment, [Options] and OpenCD=1. Suppose flush() returned true and did nothing during a hold. No current check would notice, since none calls it. With the new test, write_bool sets OpenCD to false, the file must still say OpenCD=1 before the flush, and it must say OpenCD=0 after it. A flush() that does nothing fails at the second comparison, and a hold that leaks to disk fails at the first.

The same test then checks that flush() does not end the hold. It writes Buffer as 2097152 after the flush and expects the file text to be unchanged, while read_integer already returns 2097152. Only release_writes() may put the Buffer line on disk, directly after OpenCD=0. I read this from the header, where the hold lasts until it is released and flush() is described only as storing what is held. If flush() did end the hold, a separate release_writes() would have little reason to exist.

Deletions need their own case. Both delete_key and erase_section change the file, so a hold has to delay them just as it delays write_string. I start from a comment, a section a with x=1 and y=2, and a section b with z=3, then delete x and erase b during the hold. Reads must miss both at once, while the file text stays exactly as it was. After the release, the file holds the comment, [a] and y=2, and nothing else.

That test is also a good place to check the end of a hold. After the release, it writes y as 3 and expects y=3 in the file without any further call. If release_writes() stored the pending changes but left the object holding, the earlier comparisons would still pass, and only this last one would catch the mistake. It costs two lines, so a separate test for it is not worthwhile.

For a failed release I want an old file that must survive, so one test takes write permission from the folder after writing OpenCD=1. The held write_bool has to succeed, because it touches only memory, and last_error() has to be empty at that point. Then release_writes() must return false, last_error() must be filled in, and the file must still contain OpenCD=1.

Root can write into a read-only folder, so that test has to be skipped for root. I do not want the failed release to go unchecked on a machine that runs the tests as root, so a second, smaller test holds a write for a path below folders that do not exist. There the write succeeds in memory and reads back as "c", and the release fails for any user. It also expects last_error() to contain options.ini, so that the message tells the user which file is concerned.

A file size limit would be another way to make the release fail for root, and one test already simulates a full disk. Repeating that setup means saving and restoring process-wide state a second time, or building a helper class around it. The missing folder gives a failure that does not depend on the user with no such state, so I prefer it.

I deliberately leave one question open: what reads return after a failed release. The object could keep the held values so that the caller can try again, or it could drop them and show the file as it is. The header does not promise either, so a check would only fix whatever the implementation happens to do. The tests stay with the return value, the error text and the state of the disk, which are the promised parts.

Both failure tests need to know whether a temporary file was left behind. Two existing tests already count the folder's entries with the same loop over fs::directory_iterator, and I would otherwise write that loop again for each new use. A small fixture method, entry_count(), belongs next to dir_ and returns the same number. The two existing tests then compare entry_count() with 1, so they are exactly as strict as before.

The expected counts differ between the new tests. With the read-only folder, the old options.ini is the single entry, so the count is 1, and a leftover temporary file would make it 2. With the missing folder, nothing has been put into the test folder, so the count is 0. That value also catches a failed release that creates the missing parent folder on its way. The flush test expects 1 as well, because successful stores should not leave anything behind either.

Text from IniFile::from_text has no file, yet hold_writes(), flush() and release_writes() can be called on it like on any other object. The header says that writes to such a copy succeed, so storing should succeed too. The new case starts with x=1, sets it to 2 during a hold, flushes, and reads 2. It then deletes x, releases, and expects the key to be gone. An implementation that tried to write to an empty path would fail here.

All of this stays within the tests and uses only the public interface, so no caller is affected. The comment at the top of the file should mention the flushed, released and failing holds, since it serves as the summary of what is covered. I compare whole file texts wherever a file exists, because a check on a single key would miss a lost comment or a line written in the wrong place. What remains to be confirmed is that the implementation keeps the hold across flush(), which it probably does given the wording of the header.

@@ -3,8 +3,8 @@
  * test. The fixture writes raw bytes with put and reads them back with content, so tests can
  * compare the exact file text after writes. Cases cover lookups that ignore letter case, number
  * and boolean parsing, and writes that keep unrelated lines. They also cover failed writes that
- * leave the old file and no extra files, held writes, line breaks and encodings, and text parsed
- * from memory.
+ * leave the old file and no extra files, held writes that are flushed, released or fail on
+ * release, line breaks and encodings, and text parsed from memory.
  */
 #include "platform/ini_file.h"
 
@@ -50,6 +50,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Counts everything in the test folder, so a temporary file left behind by a write shows up.
+    int entry_count() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_))
+            ++entries;
+        return entries;
     }
     fs::path dir_;
     fs::path path_;
@@ -214,10 +222,7 @@
     EXPECT_EQ(content(), "[Options]\nOpenCD=1\n");
     EXPECT_EQ(ini.read_string("Options", "Comment", "none"), "none");
     // Only options.ini may remain; a partly written temporary file would be a second entry.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails)
@@ -233,10 +238,7 @@
     fs::create_directory(path_);
     IniFile ini(path_);
     EXPECT_FALSE(ini.write_string("a", "b", "c"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(IniFileTest, HeldWritesGoToDiskOnceOnRelease)
@@ -258,6 +260,72 @@
     EXPECT_EQ(content().substr(0, 14), "[tracks]\r\nt0=0");
 }
 
+TEST_F(IniFileTest, FlushStoresHeldWritesAndKeepsHolding)
+{
+    // flush stores what is held so far but does not end the hold, so the write after it stays in
+    // memory until release_writes.
+    put("; settings\n[Options]\nOpenCD=1\n");
+    IniFile ini(path_);
+    ini.hold_writes();
+    ASSERT_TRUE(ini.write_bool("Options", "OpenCD", false));
+    EXPECT_EQ(content(), "; settings\n[Options]\nOpenCD=1\n");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(content(), "; settings\n[Options]\nOpenCD=0\n");
+    ASSERT_TRUE(ini.write_integer("Options", "Buffer", 2097152));
+    EXPECT_EQ(content(), "; settings\n[Options]\nOpenCD=0\n");
+    EXPECT_EQ(ini.read_integer("Options", "Buffer", -1), 2097152);
+    ASSERT_TRUE(ini.release_writes());
+    EXPECT_EQ(content(), "; settings\n[Options]\nOpenCD=0\nBuffer=2097152\n");
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(IniFileTest, HeldDeletesReachTheFileOnRelease)
+{
+    put("; kept\n[a]\nx=1\ny=2\n[b]\nz=3\n");
+    IniFile ini(path_);
+    ini.hold_writes();
+    ASSERT_TRUE(ini.delete_key("a", "x"));
+    ASSERT_TRUE(ini.erase_section("b"));
+    // Reads already miss the key and the section while the file still has both.
+    EXPECT_FALSE(ini.value_exists("a", "x"));
+    EXPECT_FALSE(ini.section_exists("b"));
+    EXPECT_EQ(content(), "; kept\n[a]\nx=1\ny=2\n[b]\nz=3\n");
+    ASSERT_TRUE(ini.release_writes());
+    EXPECT_EQ(content(), "; kept\n[a]\ny=2\n");
+    // The hold is over, so the next write goes to disk at once.
+    ASSERT_TRUE(ini.write_string("a", "y", "3"));
+    EXPECT_EQ(content(), "; kept\n[a]\ny=3\n");
+}
+
+TEST_F(IniFileTest, FailedReleaseIsReportedAndKeepsTheFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into read-only folders";
+    put("[Options]\nOpenCD=1\n");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    IniFile ini(path_);
+    ini.hold_writes();
+    // A held write touches only memory, so it succeeds and the failure shows on release.
+    ASSERT_TRUE(ini.write_bool("Options", "OpenCD", false));
+    EXPECT_TRUE(ini.last_error().empty());
+    EXPECT_FALSE(ini.release_writes());
+    EXPECT_FALSE(ini.last_error().empty());
+    EXPECT_EQ(content(), "[Options]\nOpenCD=1\n");
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(IniFileTest, HeldWritesIntoMissingFolderFailOnRelease)
+{
+    // Unlike a read-only folder, a missing one makes the release fail for root too.
+    IniFile ini(dir_ / "no" / "such" / "options.ini");
+    ini.hold_writes();
+    ASSERT_TRUE(ini.write_string("a", "b", "c"));
+    EXPECT_EQ(ini.read_string("a", "b"), "c");
+    EXPECT_FALSE(ini.release_writes());
+    EXPECT_NE(ini.last_error().find("options.ini"), std::string::npos);
+    EXPECT_EQ(entry_count(), 0);
+}
+
 TEST_F(IniFileTest, KeepsCrLfOfExistingFilesAndDropsLineBreaksInValues)
 {
     // Added lines keep the CRLF endings of the existing file, and a line break inside a value
@@ -307,3 +375,17 @@
     EXPECT_TRUE(ini.write_string("traducao", "a3", "CD"));
     EXPECT_EQ(ini.read_string("traducao", "a3"), "CD");
 }
+
+TEST(IniFileText, HeldWritesInMemorySucceedWithoutAFile)
+{
+    // There is no file to store to, so flush and release_writes succeed and the copy keeps the
+    // changes.
+    IniFile ini = IniFile::from_text("[a]\nx=1\n");
+    ini.hold_writes();
+    EXPECT_TRUE(ini.write_string("a", "x", "2"));
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(ini.read_string("a", "x"), "2");
+    EXPECT_TRUE(ini.delete_key("a", "x"));
+    EXPECT_TRUE(ini.release_writes());
+    EXPECT_FALSE(ini.value_exists("a", "x"));
+}
